When a preset or unit file cannot be saved, the reason is sometimes lost. If the finished temporary file cannot take the target's place, the user gets a bare I/O error with no errno. If the temporary file cannot be created, the reason is guessed afterwards by trying similar operations again, which may not fail the same way. A failed save should report the errno of the step that failed, and a folder that refuses the replacement should be reported as such. Links, existing file permissions and the old file's safety on failure must keep working as they do now.

WriteFileBytes hands the temporary file to QSaveFile, and QSaveFile keeps no errno. The code already works around this for the bytes themselves: it writes through WriteAllBytes on the raw handle and calls fsync itself, so a full disk is reported properly. The two ends of the save are not covered in that way. Failure to create the temporary file goes to WhyNoSaveFile, and failure of commit becomes {IO_ERROR, 0}.

WhyNoSaveFile reconstructs a reason after the event. It opens an existing target for writing, then creates a probe file in the folder with mkstemp and unlinks it. If both succeed, it has nothing to report and returns {IO_ERROR, 0}, although something did fail a moment earlier. The probe also uses its own file name, so a failure that depends on the name QSaveFile chose cannot be reproduced.

The commit case is the plainer loss. Take a file that belongs to another user but is writable by everyone, in a folder with the sticky bit set. The target passes the write check, the temporary file is created, the bytes are written and synced, and then the rename is refused with EPERM. Today commit returns false and the caller gets {IO_ERROR, 0}. The useful answer is {NO_FOLDER_PERMISSION, EPERM}, because the file is writable and it is the folder that forbids replacing it.

I could keep QSaveFile and add a second guess after commit, but that extends the very approach that causes the trouble. Reading errno straight after commit is no better, since QSaveFile may do cleanup between the failing rename and its return. The steps are few and the function already makes two of them directly, so I let it make all of them: create, write, fsync, close and rename. Each failure is then translated by FromErrno from the call that actually failed, and the probing goes away.

Leaving QSaveFile means taking over what it does quietly. It follows symbolic links, so that the link survives and the file behind it is replaced. A plain rename onto the chosen path would replace the link itself. I therefore resolve the target with isSymLink and symLinkTarget right after the check for a regular file. I do not use canonicalFilePath, because it returns an empty string for a link whose file does not exist yet, and saving through such a link should create that file. The loop stops after MAX_LINK_HOPS, which is 40, so a ring of links cannot hang the save.

Permissions are the second duty. A file that is being replaced should keep its mode, so I take it from stat and apply its lower nine bits with fchmod. Until then the temporary file is created with 0600, so other users cannot open it in between. For a new file I want 0666 reduced by the umask. mkstemp does not give that, and reading the umask means setting it for the whole process for a moment. Opening with O_CREAT and O_EXCL and the wanted mode lets the kernel apply the umask, which is why MakeTemporary picks its own random name and tries again on EEXIST. I deliberately ignore a failing fchmod, since some file systems keep no permissions and a save there should still go through.

The third duty is refusing a write-protected target. Renaming needs permission only on the folder, so without a check a 0444 file in a writable folder would be silently replaced. An access call with W_OK answers this without opening the file. For an ordinary user such a file gives {NO_PERMISSION, EACCES} today, because the open in WhyNoSaveFile fails with EACCES, and access gives the same errno. The tests for preset files already tell a locked file from a locked folder, and both answers stay distinct: the existing translation to NO_FOLDER_PERMISSION still handles a refused temporary file.

A name that is too long shows the other loss and needs only one user. With a 300-character file name on a file system that allows 255 bytes, QSaveFile's own temporary name is probably derived from the target and fails to open. The probe has a short name and succeeds, so the result is {IO_ERROR, 0}. With the new steps stat finds no file, the short temporary name is created and filled, and rename fails with ENAMETOOLONG. The fault is still IO_ERROR, but the error field now says why.

Cleanup has to hold on each path after creation. The descriptor is closed whatever happened to the write, and a close error counts only if no earlier failure exists, so the first reason is kept. I exclude EINTR there, because the descriptor is already released on Linux and fsync has already run. The rename happens only when the outcome is still good, and any failure ends in unlinking the temporary file. The old file is untouched until the rename succeeds, which is what the header promises.

For callers the signature and the set of faults stay the same. The transfer code in the main window tests the outcome, and the unit control passes it on, so neither needs to change. What they can notice is a more exact fault or a non-zero error where they used to get {IO_ERROR, 0}. Any message text chosen by fault probably improves by itself, though I would still check how the NO_FOLDER_PERMISSION text reads for a sticky folder.

Tests should pin the overlong name with its ENAMETOOLONG and confirm that the folder holds no leftover file afterwards. Saving through a link should leave the link in place and change the file behind it, including when that file does not exist yet. Replacing a 0640 file should keep 0640, and a new file should follow the umask. The sticky folder case needs two users, so it is probably better checked by hand than in the ordinary test run.

@@ -1,11 +1,12 @@
 #include "link/FileWrite.h"
 
 #include <QFileInfo>
-#include <QSaveFile>
+#include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 FileOutcome FileOutcome::FromErrno(int error)
@@ -51,21 +52,17 @@
 }
 
 namespace {
-// Why the temporary file beside the target could not be made: QSaveFile
-// keeps no errno, so the system is asked again the same way: the target
-// opened for writing (nothing is changed by that), then a file of our own
-// made in the folder and removed again.
-FileOutcome WhyNoSaveFile(const QFileInfo& target)
+// Links followed from the chosen path, so that a ring of them ends.
+constexpr int MAX_LINK_HOPS = 40;
+
+// Makes a new file in the folder under a name not yet taken and opens it for
+// writing. Not mkstemp: here the system takes the umask off the mode.
+FileOutcome MakeTemporary(const QByteArray& folder, mode_t mode, QByteArray& name, int& fd)
 {
-    if (target.exists()) {
-        const QByteArray name = QFile::encodeName(target.absoluteFilePath());
-        const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
-            return FileOutcome::FromErrno(errno);
-        ::close(fd);
-    }
-    QByteArray probe = QFile::encodeName(target.absolutePath()) + "/.save-probe-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
+    do {
+        name = folder + "/.save-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && (errno == EEXIST || errno == EINTR));
     if (fd < 0) {
         // The file itself may be written, but a save replaces it through a
         // new file beside it: the folder is what stands in the way.
@@ -74,32 +71,48 @@
             why.fault = FileOutcome::NO_FOLDER_PERMISSION;
         return why;
     }
-    ::close(fd);
-    ::unlink(probe.constData());
-    return {FileOutcome::IO_ERROR, 0};
+    return {};
 }
 }  // namespace
 
 FileOutcome WriteFileBytes(const QString& path, const BSTM& content)
 {
     // A named pipe, a device or a socket chosen by mistake is never replaced.
-    const QFileInfo target(path);
+    QFileInfo target(path);
     if (target.exists() && !target.isFile())
         return {FileOutcome::NOT_REGULAR, 0};
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return WhyNoSaveFile(target);
-    // Written past Qt's buffer, so that the system's own reason for a
-    // failure (a full disk above all) is known; the temporary file is
-    // dropped on any failure and the old file stays as it was.
-    FileOutcome outcome = WriteAllBytes(file.handle(), content);
-    if (outcome && ::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    // Links are followed: the file they lead to is the one replaced.
+    for (int hop = 0; hop < MAX_LINK_HOPS && target.isSymLink(); ++hop)
+        target.setFile(target.symLinkTarget());
+    const QByteArray name = QFile::encodeName(target.absoluteFilePath());
+    struct stat old = {};
+    const bool replaces = ::stat(name.constData(), &old) == 0;
+    // A rename would replace even a write-protected file, so that is asked.
+    if (replaces && ::access(name.constData(), W_OK) != 0)
+        return FileOutcome::FromErrno(errno);
+    QByteArray temporary;
+    int fd = -1;
+    if (const FileOutcome made = MakeTemporary(QFile::encodeName(target.absolutePath()),
+                                               replaces ? 0600 : 0666, temporary, fd); !made)
+        return made;
+    // The old file's permissions are kept, where the disk knows any.
+    if (replaces)
+        ::fchmod(fd, old.st_mode & 0777);
+    // Every step is the system's own call, so that its reason for a failure
+    // is known; the temporary file is dropped on any failure and the old
+    // file stays as it was.
+    FileOutcome outcome = WriteAllBytes(fd, content);
+    if (outcome && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
         outcome = FileOutcome::FromErrno(errno);
-    if (!outcome) {
-        file.cancelWriting();
-        return outcome;
+    if (::close(fd) != 0 && outcome && errno != EINTR)
+        outcome = FileOutcome::FromErrno(errno);
+    if (outcome && ::rename(temporary.constData(), name.constData()) != 0) {
+        outcome = FileOutcome::FromErrno(errno);
+        // The file may be written, as asked above: the folder refuses.
+        if (outcome.fault == FileOutcome::NO_PERMISSION)
+            outcome.fault = FileOutcome::NO_FOLDER_PERMISSION;
     }
-    if (!file.commit())
-        return {FileOutcome::IO_ERROR, 0};
-    return {};
+    if (!outcome)
+        ::unlink(temporary.constData());
+    return outcome;
 }
